With a short `--idle-timeout`, `contorneum studio` can stop while its page is still open. The page's `GET /api/state?since=N` is held until the state changes or ten seconds pass, but idle time is counted from when a request arrived. A user who only looks at the document with `--idle-timeout 5` loses the session.

A GET the studio is still answering should count as use, and the idle time should start no earlier than its answer. A waiting POST must not hold the studio open. An abandoned studio must still stop, and the help should mention the rule.

The watch loop decides that the studio is idle by subtracting `server.lastRequest()` from the current time and comparing the result with `*idleTimeout`. `lastRequest()` gives the moment the last request arrived. That would be a fair measure if every request were answered at once, but the page's state request is a long poll: `GET /api/state?since=N` waits up to `kStudioLongPoll`, which is 10 seconds, for a newer version. While it waits, the page has no reason to send anything else, so the clock runs on although a client is connected and being served.

Take `--idle-timeout 5` and a page that sends its state request at second 0, with a user who reads the document and changes nothing. Under the present condition, the first pass of the loop after second 5 finds a difference slightly above 5 seconds, prints "no request for 5 s; stopping" and leaves the loop. The request that proves the page is open is still waiting at that moment. A limit of 10 is fragile too, because the next poll may arrive a little more than 10 seconds after the previous one. A limit of 60 hides the problem, since a new poll arrives well inside it.

Refusing limits up to 10 seconds, or silently adding the poll length to the limit, would be smaller. The first takes away values that are accepted today and are useful to a script that wants a quick end. The second makes the studio wait longer even when nobody ever connected. Neither corrects the measure itself, which ignores requests in progress. The handler given to `StudioServer` is the place where this command can observe both the start and the end of such a request, so I count there and leave the server's own clock as it is.

Counting requests in progress is not enough alone. When a poll that arrived at second 0 is answered at second 10, the count falls to zero, and `lastRequest()` is still second 0 until the page's next request comes in. A pass of the loop in that gap would see 10 seconds against a limit of 5 and stop. So I also keep the time of the last answer, and `LastUse` takes the later of that time and the arrival time. With the next poll at second 10.05, the largest difference the loop can see in the gap is about 0.05 seconds.

I count only GET requests. A POST that makes the plug-in open a modal dialog probably stays unanswered until someone closes the dialog. If the user closes the browser tab at that point, a counted POST would keep the studio running for good, whereas today the idle limit ends it. A GET has no such wait: the long poll is bounded, and reading commands may run while a dialog is open. A POST therefore keeps its present treatment, which counts from its arrival. An open page has its poll running beside the POST anyway, and that poll is what shows that someone is there.

The handler is called on the server's threads, several at once, while the main thread reads the result every `kWatchInterval`. The count and the answer time belong together, so one mutex guards both, and the loop never sees a count of zero with an outdated answer time. The counting is tied to the lifetime of a `Scope` object in the handler, so the count also goes down if `api.Handle` throws. A count that stayed above zero would disable the limit for the rest of the run.

Lifetime matters here as well. The handler now refers to `openReads` in addition to `api`, so `openReads` has to be constructed before `server` and destroyed after it. The comment on the order of session, api and server names the objects that the handler depends on, so it has to include the new one.

A studio that nobody uses still stops. Without any request the count is zero and `lastAnswer_` is the construction time, which is earlier than the start of `Serve`, so the arrival time decides as it does now. The visible difference comes when a page disappears in the middle of a poll. With a limit of 5, a poll sent at second 0 and a tab closed at second 3, the present code stops just after second 5. The new code probably stops just after second 15, because the poll runs to its end at second 10 and the limit counts from there.

The text printed on stopping remains correct, because it now appears only when no GET has been open for that long either. The help line for `--idle-timeout` keeps its wording and gains a second line saying that a waiting request of an open page counts, since the old sentence alone does not tell the user this.

A test should start the studio with `--no-browser` and a limit of 2 seconds, send a state request with the current version as `since`, and check that the process is still alive at second 5 and that the request gets its answer. It should then send nothing more and check that the process ends with `kExitSuccess` after the limit. A second case without any request should end soon after 2 seconds, as it does today.

@@ -1,8 +1,11 @@
 // contorneum studio: the interactive host in the browser. One host process
 // holds the document and the plug-in; a local web server shows it to the
 // page and carries the user's actions back.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "application/browser_launcher.h"
@@ -50,6 +53,53 @@
   return value <= maximum ? std::optional<int64_t>(value) : std::nullopt;
 }
 
+// The GET requests being answered, for the idle clock. The page's state request is held for up to
+// kStudioLongPoll, so an open page can be silent that long, and StudioServer::lastRequest() tells
+// only when a request arrived. A POST is not counted: it may wait for a dialog that nobody is left
+// to close, and must not keep an abandoned studio running.
+class OpenReads {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Counts request, when it is a GET, for as long as the scope lives.
+  class Scope {
+   public:
+    Scope(OpenReads& reads, const StudioRequest& request)
+        : reads_(request.method == "GET" ? &reads : nullptr) {
+      if (reads_) reads_->Begin();
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+    ~Scope() {
+      if (reads_) reads_->End();
+    }
+
+   private:
+    OpenReads* reads_;
+  };
+
+  // Now while a GET is open, else the later of lastArrival and the last GET's answer.
+  Clock::time_point LastUse(Clock::time_point lastArrival) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return open_ > 0 ? Clock::now() : std::max(lastArrival, lastAnswer_);
+  }
+
+ private:
+  void Begin() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++open_;
+  }
+  void End() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --open_;
+    lastAnswer_ = Clock::now();
+  }
+
+  mutable std::mutex mutex_;  // the handler runs on several threads at once
+  int open_ = 0;
+  Clock::time_point lastAnswer_ = Clock::now();
+};
+
 int RunStudio(CommandContext& context) {
   const ParsedArguments& arguments = context.arguments;
   // The arguments are checked before the module is looked up or a session started, so a usage
@@ -100,15 +150,20 @@
   // The plug-in's web links (its help) open in new tabs of the studio's page.
   InstallInterruptHandler();
 
-  // The order of session, api and server matters: api is built on session, and the server's
-  // handler refers to api. They are destroyed in reverse, so each goes before what it uses.
+  // The order of session, api, openReads and server matters: api is built on session, and the
+  // server's handler refers to api and openReads. They are destroyed in reverse, so each goes
+  // before what it uses.
   StudioSession session(sessionOptions);
   if (Status started = session.Start(); !started.ok()) {
     context.err << kPrefix << started.message() << '\n';
     return kExitFailure;
   }
   StudioApi api(session);
-  StudioServer server(serverOptions, [&api](const StudioRequest& request) { return api.Handle(request); });
+  OpenReads openReads;
+  StudioServer server(serverOptions, [&api, &openReads](const StudioRequest& request) {
+    const OpenReads::Scope scope(openReads, request);
+    return api.Handle(request);
+  });
   // Listening comes before the address is printed: with port 0 the system picks the number only
   // when the socket is bound, and a reader of the line can connect at once.
   if (Status listening = server.Listen(); !listening.ok()) {
@@ -127,7 +182,9 @@
   for (;;) {
     // The wait doubles as the loop's pause, so Ctrl-C is noticed within about 100 ms.
     if (session.WaitForQuit(kWatchInterval) || InterruptRequested()) break;
-    if (idleTimeout && std::chrono::steady_clock::now() - server.lastRequest() > *idleTimeout) {
+    // An open page's waiting GET is use too, however long ago it arrived.
+    if (idleTimeout &&
+        std::chrono::steady_clock::now() - openReads.LastUse(server.lastRequest()) > *idleTimeout) {
       context.err << kPrefix << "no request for " << idleTimeout->count() << " s; stopping\n";
       break;
     }
@@ -164,6 +221,7 @@
     "  --port N                 the port (default 0: one the system chooses)\n"
     "  --no-browser             print the address without opening a browser\n"
     "  --idle-timeout SECONDS   stop after SECONDS without a request\n"
+    "                           (an open page's waiting request counts as one)\n"
     "  --plugin PATH            the plug-in module (default: beside the executable)\n"
     "  --help                   show this help\n"
     "\n"
